When the test child gets a number it cannot use, it carries on as if nothing were wrong: `exit abc` ends with code 0, `lines -3` prints only "son", and a bad `KRV_TEST_BRIDGE_EXIT` becomes an ordinary exit code. When `parent` cannot start its grandchild, the child ends with code 2 and gives no reason. A mistyped test can therefore pass, or fail far from its cause. Such calls should fail visibly, with a message on standard error that names the bad value or the failed system call. Starting the child with a missing or unknown mode should also list the available modes.

This program exists so that tests can compare exit codes and output exactly, so a silent wrong answer from it is worse than a crash. The modes `exit`, `sleep`, `parent` and `lines` all pass their argument through `std::atoi`, and so does the `KRV_TEST_BRIDGE_EXIT` branch. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an `int`.

The damage depends on the mode. With `exit abc` the child returns 0, which is exactly the code that means success. With `sleep abc` it sleeps zero seconds, so a test about a long-running child probably meets one that has already ended. With `lines -3` the loop body never runs and only "son" appears, which looks like a complete, if short, output.

The second gap is in `parent`. `start_sleeper` returns a `bool`, and on failure `main` returns 2 and writes nothing to standard error. By then "başladı" has already been written, so whoever reads the output sees a normal start followed by an unexplained code. On POSIX the cause is easy to hit: `posix_spawn` takes `self` as a path and does no `PATH` search, so a child that was started by bare name probably cannot start itself again. The error number that would explain this is compared with 0 and discarded.

The Windows branch of `start_sleeper` loses information in the same way, and it also ignores the result of `GetModuleFileNameW`. If that call fails, `path` holds nothing usable. If the path is longer than the buffer, it is cut short, and `CreateProcessW` then fails for a reason that has nothing to do with process creation. Checking the length for 0 and for `MAX_PATH` covers both cases, and `GetLastError` gives a meaningful number in each.

For the numbers I want one function, `number`, that either returns a usable `int` or ends the program with an explanation. I choose `std::from_chars` over `std::stoi`, because `std::stoi` throws on bad text and still accepts trailing characters unless the caller checks the position. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text shows whether the whole argument was a number. The code already uses `if` with an initializer, so C++17 is available.

Ending the program from inside the helper suits a program this small. The alternative is to return a `std::optional<int>` and let each mode handle the empty case, but then five call sites would repeat the same message and the same return. With `refuse` marked `[[noreturn]]`, each mode keeps reading as a plain sequence of steps. `std::exit` also flushes the standard streams, and `out` flushes after every write anyway, so no earlier output is lost.

The exit code for a bad number is 64, because the program already returns 64 for an unknown mode and both are mistakes in how it was called. A failed grandchild keeps its present code 2, since the call itself was correct and a test may already rely on that value. A test that deliberately runs `exit 64` gets the same code as a refused call, but the refused call writes to standard error and `exit 64` does not, so the two can still be told apart.

The lower bound differs by use. Exit codes keep the whole `int` range, negative values included, because Windows programs do end with such codes and `std::atoi` accepts them today. Seconds and line counts must be 0 or more, since a negative duration or count has no sensible meaning here. An omitted number still counts as 0, and I state that in the comment at the top so that it reads as a rule and not an accident.

Take `lines 1O0`, with a letter O typed in place of the first zero. At present `std::atoi` stops at the letter and returns 1, so the output is "satır0" followed by "son", and the code is 0. With the new check, `std::from_chars` also reads 1 but stops before the end of the text, so standard output stays empty, standard error says `krv-test-child: lines: N is not a whole number: "1O0"`, and the code is 64.

The same reasoning applies to the bridge stand-in. With `KRV_TEST_BRIDGE_EXIT=three` the child now returns 0, so a test of a failing bridge would see a clean end. Afterwards it gets code 64 and a message that names the variable. A variable that is set but empty is refused too, where `std::atoi` makes 0 of it, and I think that is right because an empty value is not a code. An unset variable still comes back as "(yok)" and skips the branch as before.

Some text that `std::atoi` tolerates becomes an error: a leading space, a leading plus sign and a suffix such as the `s` in `5s`. The tests most likely pass plain digits, so I do not expect any of them to depend on this, but it is worth a search through the callers. In `parent` the number has to be checked before "başladı" is written, otherwise a refused call would still announce a start. The original text can still go to `start_sleeper` unchanged, because the grandchild applies the same check to it.

`start_sleeper` can return a string that is empty on success and otherwise holds the failed call and its error. I prefer that to a bare error number, because the two platforms number their errors differently and the Windows branch can fail in two calls. On POSIX `std::strerror` turns the result into words. On Windows I print only the number, because the system's message text usually comes in the local code page and would not fit well with output that is otherwise UTF-8.

The last branch reports an unknown mode, but without any argument `mode` is empty and the message ends after "unknown mode ", which is confusing to someone who runs the program by hand. A separate "no mode given" message fixes that, and a short list of the modes helps in both cases. I keep the first line for an unknown mode exactly as it is and put the list on the lines after it, so a check that looks for that line still finds it.

Tests should pin down that `exit abc`, `exit 5x` and a number too large for `int` each give 64 and a message quoting the text, and that `exit 7` still gives 7. They should also check that `lines -3` and `parent -1` leave standard output empty, since that fixes the order of checking and writing. For the bridge, one valid and one invalid `KRV_TEST_BRIDGE_EXIT` are enough. The spawn failure is harder to provoke portably, but on POSIX a test can pass an `argv[0]` that does not exist and expect code 2 together with `posix_spawn` on standard error.

@@ -13,10 +13,17 @@
 //                                    ends when its standard input closes; with
 //                                    KRV_TEST_BRIDGE_EXIT=N it ends at once with code N instead
 // Output is written as bytes (no line-break translation), in the order written.
+// N and S are whole decimal numbers, S and the N of "lines" not below 0; left out, they count as 0.
+// A call that cannot be carried out is explained on standard error: exit code 64 for a wrong mode
+// or number, 2 when "parent" cannot start its grandchild.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,24 @@
 void out(std::FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// Explains on standard error why the call cannot be carried out and ends the program.
+[[noreturn]] void refuse(const std::string& why, int code = 64) {
+    out(stderr, "krv-test-child: " + why + "\n");
+    std::exit(code);
+}
+
+// The whole of "text" as a decimal number not below "lowest"; anything else is refused, with
+// "what" naming the value in the message. (std::atoi would quietly make 0 of "abc" and 5 of "5x".)
+int number(const std::string& what, const std::string& text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) refuse(what + " is out of range: \"" + text + "\"");
+    if (error != std::errc() || stop != end) refuse(what + " is not a whole number: \"" + text + "\"");
+    if (value < lowest) refuse(what + " is below " + std::to_string(lowest) + ": \"" + text + "\"");
+    return value;
 }
 
 std::string variable(const char* name) {
@@ -72,10 +97,16 @@
 #endif
 }
 
-bool start_sleeper(const char* self, const std::string& seconds) {
+// Starts this program again as "sleep <seconds>", holding the same output. The result is empty when
+// that worked, otherwise the system call that failed and its error.
+std::string start_sleeper(const char* self, const std::string& seconds) {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut short and reported as MAX_PATH characters.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return "GetModuleFileNameW: error " + std::to_string(GetLastError());
+    }
     std::wstring line = L"\"" + std::wstring(path) + L"\" sleep " + std::wstring(seconds.begin(), seconds.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -84,15 +115,20 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        return "CreateProcessW: error " + std::to_string(GetLastError());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return {};
 #else
     std::string mode = "sleep", s = seconds;
     char* argv[] = {const_cast<char*>(self), mode.data(), s.data(), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) return std::string("posix_spawn: ") + std::strerror(error);
+    return {};
 #endif
 }
 
@@ -119,25 +155,31 @@
         for (std::size_t i = 2; i < args.size(); ++i) out(stdout, "[" + args[i] + "]\n");
         return 0;
     }
-    if (mode == "exit") return std::atoi(arg.c_str());
+    if (mode == "exit") return number("exit: N", arg, INT_MIN);
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(arg.c_str())));
+        std::this_thread::sleep_for(std::chrono::seconds(number("sleep: S", arg, 0)));
         return 0;
     }
     if (mode == "parent") {
+        // Checked first: a refused call must not say that it has started.
+        const int seconds = number("parent: S", arg, 0);
         out(stdout, "başladı\n");
-        if (!start_sleeper(argv[0], arg)) return 2;
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(arg.c_str())));
+        if (const std::string why = start_sleeper(argv[0], arg); !why.empty()) {
+            refuse("cannot start the grandchild: " + why, 2);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
     if (mode == "lines") {
-        const int n = std::atoi(arg.c_str());
+        const int n = number("lines: N", arg, 0);
         for (int i = 0; i < n; ++i) out(stdout, "satır" + std::to_string(i) + "\n");
         out(stdout, "son\n");
         return 0;
     }
     if (mode.size() > 7 && mode.substr(mode.size() - 7) == "main.js") {
-        if (const std::string code = variable("KRV_TEST_BRIDGE_EXIT"); code != "(yok)") return std::atoi(code.c_str());
+        if (const std::string code = variable("KRV_TEST_BRIDGE_EXIT"); code != "(yok)") {
+            return number("KRV_TEST_BRIDGE_EXIT", code, INT_MIN);
+        }
         out(stdout, variable("KRV_BRIDGE_TOKEN").size() == 64 ? "token given\n" : "no token\n");
         out(stdout, "listening on ws://127.0.0.1:" + variable("KRV_TEST_BRIDGE_PORT") + "\n");
         char buf[256];
@@ -146,6 +188,14 @@
         out(stdout, "parent gone\n");
         return 0;
     }
-    out(stderr, "krv-test-child: unknown mode " + mode + "\n");
-    return 64;
-}
+    const std::string modes =
+        "modes: report\n"
+        "       args A B ...\n"
+        "       exit N\n"
+        "       sleep S\n"
+        "       parent S\n"
+        "       lines N\n"
+        "       DIR/src/main.js --port 0 --parent-pipe";
+    if (args.size() < 2) refuse("no mode given\n" + modes);
+    refuse("unknown mode " + mode + "\n" + modes);
+}
